`Tripulacion::create` takes `anchoMax`, the width that the panel and the pickup's plate must keep within, but the panel is always drawn at 1.5 times its size. In a positive `anchoMax` narrower than that, it sticks out. A carried pickup whose picture is larger than its plate spills over the plate's edges in the same way.

The preview should shrink to the width it is given, with panel and plate keeping their proportion, and `anchoPanel()` and `altoPanel()` should report the reduced size. An oversized pickup should shrink to its plate. Whatever already fits must look exactly as it does today.

The constructor receives `anchoMax` but uses it in one place only, the calculation of `x` for the pickup's plate. The scene that holds the panel gets `escena_->setScale(kEscala)` unconditionally, and `kEscala` is 1.5. So the width limit moves the plate, but it never affects the size of the panel. The header describes `anchoMax` as the width within which both the panel and the plate must keep, so the panel's half of that promise is missing.

Take a panel picture 200 points wide, a plate 80 points wide and an `anchoMax` of 240. These sizes are only for illustration. Today the panel is 300 points wide on screen, which is 60 more than allowed. The plate is 120 points wide and lands at x = 120, because the smaller of 308 and 120 wins. The plate ends at 240 as intended, but the panel behind it runs on to 300.

The pickup has a related problem. `ponItem` centres `item_` on `itemFondo_` with half the difference of their sizes, and nothing checks that this difference is positive. A pickup 100 by 50 on an 80 by 80 plate is drawn 150 by 75 on a 120 by 120 plate. Its horizontal offset is then -15, so it hangs over both sides of the plate. I treat both as the same gap: a piece is given a space and ignores it.

For the panel, I want one scale computed from the pictures and `anchoMax`, and used for both the scene and the plate. Shrinking the panel alone is possible, but the plate would keep its full size and cover a growing part of the panel, exactly when it has to lie over it. With a common scale, the two keep the proportion they have now. The scale is measured from the wider of the two pictures, so the plate also keeps within the limit if it ever happens to be the wider one.

With the example values, the wider picture needs 300 points at 1.5, and 240 are available, so the factor is 0.8 and the common scale is 1.2. The panel becomes 240 points wide and the plate 96. The plate's x is the smaller of 248 and 144, so it stands at 144 and ends at 240, flush with the panel's right edge. The existing formula for `x` needs no change, because it works from the widths that result from the scale. It only requires that the scene's scale is set before `anchoPanel()` is called.

That leads to the two size functions. `anchoPanel()` and `altoPanel()` multiply the picture's size by `kEscala`, which would be wrong as soon as the scene has another scale. They should read the scale from `escena_` itself, so that there is one source for it and no additional member is needed. This matters outside the class as well, because the stage selection places its icons below the panel using `altoPanel()`. With the real height, the icons follow a reduced panel without any change there.

For the pickup, the comparison is best made in unscaled sizes, `quadWidth()` and `quadHeight()`, because the pickup starts from the plate's scale anyway. Both directions count, and the stronger reduction wins, so that the picture keeps its proportions. The 100 by 50 pickup gets a factor of 0.8 from its width and 1 from its height. On a plate at scale 1.5 it is therefore drawn at 1.2, as 120 by 60. Its offset becomes 0 horizontally and 30 vertically. Comparing unscaled sizes also avoids a false reduction caused by rounding in the screen bounds when the pickup and the plate are equally large.

The pickup's scale has to be set each time `ponItem` runs, not only in the constructor. The shop's preview changes pickups on the same object, and a small pickup chosen after a large one must return to the full scale of the plate. Setting scale and position together in one helper makes that hard to forget, and the position depends on the scale in any case. The centring formulas themselves stay as they are.

Pieces that already fit must not change at all. The reduction helper returns exactly 1 when the measure is equal to or below the space, so the common scale is exactly `kEscala` and the pickup's scale is exactly the plate's. With the same pictures and an `anchoMax` of 340, the panel stays at 300 and the plate stays at x = 220, as today. An `anchoMax` equal to the panel's full width also counts as fitting.

Two degenerate inputs need a decision. A picture without size would otherwise lead to a division by zero, and a plate without size would reduce the pickup to nothing. A zero or negative `anchoMax` would produce a zero or mirrored scale. In all these cases the helper asks for no reduction, which keeps today's sizes. I prefer that to an invisible preview, and it does not give such a width a new meaning.

I considered clipping the scene to `anchoMax` instead, since `Sprite` offers `setClipRect`. That would respect the limit, but it would cut away part of the stage panel and possibly part of the vehicle, which defeats a preview. Scaling the whole `Tripulacion` from the outside is no better, because `anchoPanel()` and `altoPanel()` would not know about it. The separation `kSeparacionItem` can stay a fixed 8 points: when the panel itself has to shrink, the plate is against the right limit and the separation has no effect.

A test should create the preview with a width below the panel's full size and check that `anchoPanel()` equals that width within float tolerance, that the plate's right edge does not pass it, and that the scale of `itemFondo()` matches the ratio of the panel. A second test should use a roomy width and expect 1.5 exactly. For the pickup, an oversized texture followed by a small one covers both the reduction and the return to the plate's scale. Each check should also confirm that the pickup stays centred.

@@ -16,6 +16,30 @@
 constexpr float kNaveX = 85, kNaveY = 85, kPivoteX = 85, kPivoteY = 40;
 
 bool vacio(const std::string& id) { return id.empty() || id == "s_vacia" || id == "c_vacia" || id == "t_vacia"; }
+
+// The factor that makes something `medida` long keep within `hueco`: 1 where it fits as it is.
+// A picture without size, or a space that is not above 0, asks for no reduction.
+float reduccion(float medida, float hueco) {
+    if (medida <= 0 || hueco <= 0 || medida <= hueco) return 1;
+    return hueco / medida;
+}
+
+// The scale of the panel and of the pickup's plate, one for both so that they keep their
+// proportion: kEscala, or less where the wider of the two would not keep within `anchoMax`.
+float escalaComun(const engine::Image& panel, const engine::Image& placa, float anchoMax) {
+    const float ancho = std::max(panel.quadWidth(), placa.quadWidth()) * Tripulacion::kEscala;
+    return Tripulacion::kEscala * reduccion(ancho, anchoMax);
+}
+
+// Centres the pickup on its plate, at the plate's scale, or smaller where its picture is larger
+// than the plate's.
+void encaja(engine::Image& item, const engine::Image& placa) {
+    const float porAncho = reduccion(item.quadWidth(), placa.quadWidth());
+    const float porAlto = reduccion(item.quadHeight(), placa.quadHeight());
+    item.setScale(placa.scaleX() * std::min(porAncho, porAlto));
+    item.setPosition(placa.x() + (placa.width() - item.width()) / 2,
+                     placa.y() + (placa.height() - item.height()) / 2);
+}
 } // namespace
 
 std::shared_ptr<Tripulacion> Tripulacion::create(float anchoMax) { return std::make_shared<Tripulacion>(anchoMax); }
@@ -23,7 +47,6 @@
 Tripulacion::Tripulacion(float anchoMax) {
     auto& a = Arte::assets();
     escena_ = engine::Sprite::create();
-    escena_->setScale(kEscala);
     addChild(escena_);
     fondo_ = engine::Image::create(a.getTexture("tabla_personaliza"));
     escena_->addChild(fondo_);
@@ -44,20 +67,24 @@
     turbinas_ = engine::Image::create(nullptr);
 
     // The plate of the carried pickup: beside the panel where it fits, over its right part otherwise.
+    // The scene takes its scale first, as the plate's place depends on the panel's width on screen.
     itemFondo_ = engine::Image::create(a.getTexture("tienda_item"));
-    itemFondo_->setScale(kEscala);
+    const float escala = escalaComun(*fondo_, *itemFondo_, anchoMax);
+    escena_->setScale(escala);
+    itemFondo_->setScale(escala);
     const float anchoItem = itemFondo_->width();
     const float x = std::max(0.0f, std::min(anchoPanel() + kSeparacionItem, anchoMax - anchoItem));
     itemFondo_->setPosition(x, 0);
     addChild(itemFondo_);
     item_ = engine::Image::create(nullptr);
-    item_->setScale(kEscala);
+    item_->setScale(escala);
     addChild(item_);
     ordena();
 }
 
-float Tripulacion::anchoPanel() const { return fondo_->width() * kEscala; }
-float Tripulacion::altoPanel() const { return fondo_->height() * kEscala; }
+// The scene's own scale counts: it is below kEscala where the panel had to shrink.
+float Tripulacion::anchoPanel() const { return fondo_->width() * escena_->scaleX(); }
+float Tripulacion::altoPanel() const { return fondo_->height() * escena_->scaleY(); }
 
 void Tripulacion::retextura(const engine::ImagePtr& img, const std::string& nombre) {
     img->setTexture(Arte::assets().getTexture(nombre));
@@ -102,9 +129,8 @@
     const bool hay = !id.empty() && id != "p_vacio";
     itemFondo_->setVisible(hay);
     item_->setVisible(hay);
-    // Centred on its plate.
-    item_->setPosition(itemFondo_->x() + (itemFondo_->width() - item_->width()) / 2,
-                       itemFondo_->y() + (itemFondo_->height() - item_->height()) / 2);
+    // Each pickup has its own size, so scale and place are settled anew.
+    encaja(*item_, *itemFondo_);
 }
 
 void Tripulacion::ordena() {
